An unattended picture run says too little about how each view came out. A view photographed because the 60 second patience ran out leaves the same kind of PNG as one that settled. A failed snapshot or PNG write leaves no explanation at all. Please have the run leave a readable JSON summary beside log.json. For each view it should give the state the view was in when photographed, how long it was waited for, whether the picture was saved, and any error met while checking or saving it. The summary must be complete before `done` appears. Pictures, timing and log.json stay as they are.

The picture run makes two decisions per view and keeps the outcome of neither. `poll` decides when a view is ready to be photographed, and the callback in `snap` decides whether a picture results. Both then move on, so whoever opens the folder has only the PNG files to judge by.

In `poll`, three different situations end in the same call to `snap(run)`. The view may have settled, the busy script may have failed, or the view may still be busy when `now() - run->began` is no longer below `patience`. The comment above `poll` states the last two outright: a script error counts as not loading, and at 60 seconds the picture is taken anyway. Those are sensible rules for an unattended run, but a picture taken under them deserves less trust, and nothing says so.

In `snap`, the failures are dropped. `webkit_web_view_get_snapshot_finish` receives `nullptr` where it could report an error, and the status returned by `cairo_surface_write_to_png` is ignored. A missing PNG therefore has no explanation. If the folder still holds a picture from an earlier run, a failed snapshot would even look like a success, because the old file keeps its name.

I want one entry per view, collected in the `Shots` object and written at the end. That object already travels through the whole chain, so it is the natural place for a `report` array. The member has to come after `finished`, because `Shots` is probably created with a positional initializer list, and a default member initializer at the end leaves that list valid.

The alternative is to add these facts to log.json. I reject it because that file holds the page's own `window.__log` as the page serialised it, and a reader may rely on that shape. Printing to stderr is weaker too, since the results of this run live in its folder and `done` is the signal to read them. A separate views.json fits that arrangement and cannot collide with a picture, as pictures end in .png.

A plain "timed out" flag would be easy, but the busy script already knows more than it tells. It combines two causes into one boolean: an element matching `.view .load`, or a finite animation that is still running. Returning `'loading'`, `'moving'` or an empty string keeps the same conditions in the same order and preserves the cause. `text()` already turns a null or non-string value into an empty string, so a script error still means no further waiting, exactly as the comment promises.

The entry has to distinguish that error from a settled view, because both give an empty answer. So the state starts as "settled" or the script's own word, and a non-empty error text changes it to "unknown" and goes into `errors`. I make `errors` an array because one view can meet two problems: the check fails in the page, and the snapshot then fails as well. Keeping only one text would hide the other.

Take a view named "disk" whose loading mark never goes away. Under the present lines, a look at 59.9 seconds schedules another in 100 ms, and a look at 60.1 seconds calls `snap`. The result is disk.png and no hint that the view was unfinished. Under the new lines the looks happen at the same times and disk.png is still made, but its entry has the state "loading", 60.1 seconds, `saved` true and an empty `errors` array. A view found settled at 0.4 seconds gets "settled" and 0.4 instead.

Now take a settled view whose PNG cannot be written, say because the folder is read-only for that file. Today the cairo status vanishes and the run goes on to the next view. With the change, `saved` is false and `errors` holds cairo's text for the status. If there is no surface at all, WebKit's message takes that place, or "no snapshot" if there is no message. The run still increments `at` and calls `next(run)` in both cases, so one bad view does not cost the others.

The order of the steps makes the shared entry safe. `poll` appends it immediately before calling `snap`, so `run->report.back()` in the snapshot callback is the current view's entry. The callback finishes with its reference before it calls `next(run)`, after which the state may be freed. The entry starts with `saved` false, so only a successful write can turn it true. The `GError` must now be freed as well, because the callback starts asking for it.

Two details concern the output. Looks are 100 ms apart, so I round the seconds to tenths, which needs `<cmath>`; the comparison with `patience` uses the unrounded value, so rounding cannot move the limit. `dump` throws by default on a string that is not valid UTF-8, and an exception must not leave a callback that C code invokes. I therefore pass the replacing error handler. The file is written after log.json and before `done`, so the comment about what a waiting reader finds has to mention both files.

`Capture::shots` keeps its signature, and window.cpp passes the same arguments and gets the same callback. A test should check that a run over two views gives two entries in the requested order and that views.json parses by the time `done` exists. It should also use a page whose `.load` element never goes away and expect "loading" with at least 60 seconds, and a page where the check throws, expecting "unknown" with one error and a saved picture. Finally, a directory placed at the PNG's path should give `saved` false with an error, while the following view is still photographed.

@@ -2,12 +2,14 @@
  * Drives a loaded web view through a chain of asynchronous GLib and WebKit callbacks, either
  * photographing a list of views or running a check script and saving its record. For pictures, one
  * heap object carries the state along the chain: a view is requested, polled until it settles,
- * snapped, and then the next is requested. After the last view the page's log is written, the
- * state is freed and the caller's callback runs. Nothing here blocks, so the main loop has to keep
+ * snapped, and then the next is requested. After the last view the page's log and a report on
+ * how each view came out are written, the state is freed and the caller's callback runs.
+ * Nothing here blocks, so the main loop has to keep
  * running, and the web view must stay alive until that callback.
  */
 #include "app/capture.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,10 @@
     size_t at = 0;
     Date began = 0;
     std::function<void()> finished;
+    // One entry per view, in the order they are taken: {"view", "state", "seconds", "saved",
+    // "errors"}. The state is "settled", "loading", "moving", or "unknown" when the page could
+    // not be asked. poll() adds the entry and snap() completes it.
+    Value report = Value::array();
 };
 
 using Then = std::function<void(JSCValue* value, const std::string& error)>;
@@ -87,14 +93,23 @@
         run->web, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
             auto* run = static_cast<Shots*>(data);
-            cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-            // A failed snapshot leaves no picture for that view, but the run still moves on to the
-            // next.
+            GError* error = nullptr;
+            cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+            // The entry poll() has just added for this view; it says "not saved" until a picture
+            // is really written.
+            auto& entry = run->report.back();
+            // A failed snapshot leaves no picture for that view, only the reason in its entry, but
+            // the run still moves on to the next.
             if (surface) {
                 auto file = run->dir + "/" + run->views[run->at] + ".png";
-                cairo_surface_write_to_png(surface, file.c_str());
+                cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
                 cairo_surface_destroy(surface);
+                if (status == CAIRO_STATUS_SUCCESS) entry["saved"] = true;
+                else entry["errors"].push_back(cairo_status_to_string(status));
+            } else {
+                entry["errors"].push_back(error ? error->message : "no snapshot");
             }
+            if (error) g_error_free(error);
             run->at++;
             next(run);
         },
@@ -102,17 +117,33 @@
 }
 
 // Loading, or still moving into place: a view fades and rises in once loaded, and a picture
-// taken meanwhile shows it half there. Endless animations (a spinner) do not count.
+// taken meanwhile shows it half there. Endless animations (a spinner) do not count. The answer
+// names what the view is still doing, and is empty once it has settled.
 const char* busy =
-    "!!document.querySelector('.view .load') || document.getAnimations().some(a => "
-    "a.playState === 'running' && a.effect && isFinite(a.effect.getComputedTiming().endTime))";
+    "document.querySelector('.view .load') ? 'loading' : document.getAnimations().some(a => "
+    "a.playState === 'running' && a.effect && isFinite(a.effect.getComputedTiming().endTime)) "
+    "? 'moving' : ''";
 
 // A script error counts as not loading, so the view is snapped at once. Otherwise it looks again
 // every 100 ms: still busy at 59 seconds means another look, at 60 the picture is taken anyway.
+// The report tells these cases apart.
 void poll(Shots* run) {
-    evaluate(run->web, busy, [run](JSCValue* value, const std::string&) {
-        bool loading = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-        if (loading && now() - run->began < patience) return later(100, [run] { poll(run); });
+    evaluate(run->web, busy, [run](JSCValue* value, const std::string& error) {
+        auto doing = text(value);
+        double waited = now() - run->began;
+        if (!doing.empty() && waited < patience) return later(100, [run] { poll(run); });
+        std::string state = doing.empty() ? "settled" : doing;
+        auto errors = Value::array();
+        if (!error.empty()) {
+            state = "unknown";
+            errors.push_back(error);
+        }
+        // Tenths of a second, as fine as the looks are apart.
+        run->report.push_back(Value{{"view", run->views[run->at]},
+                                    {"state", state},
+                                    {"seconds", std::round(waited * 10) / 10},
+                                    {"saved", false},
+                                    {"errors", errors}});
         snap(run);
     });
 }
@@ -121,7 +152,11 @@
     evaluate(run->web, "JSON.stringify(window.__log || [])", [run](JSCValue* value, const std::string& error) {
         auto log = text(value);
         write(run->dir + "/log.json", !log.empty() ? log : Value::array({"log.json: " + error}).dump());
-        // Written after the log, so whoever waits for this file finds log.json already closed.
+        // Bytes that are not UTF-8 are replaced: by default dump() throws on them, and nothing may
+        // be thrown out through GLib's C code.
+        write(run->dir + "/views.json", run->report.dump(2, ' ', false, Value::error_handler_t::replace));
+        // Written last, so whoever waits for this file finds log.json and views.json already
+        // closed.
         write(run->dir + "/done", "");
         // Moved out first because the callback lives inside the object being deleted.
         auto finished = std::move(run->finished);
